Report a length for MP4 files whose header lengths are unusable. If the movie header holds a duration too large to convert, for example a 64-bit field with every bit set, the file's duration comes back as unknown even though its tracks state good ones. The same kind of value in an edit list hides the media length, and in a media header it drives the stream's bit rate to 0. A media header duration of 0 also leaves the track without a length, although its sample durations add up to one. Players need the length and rates whenever the file can tell them. Fragmented files must not take a length from their sample table.

The length of a file comes from a chain of sources: the movie header, then each track's edit list, then the track's media duration. The present code moves down that chain only when a value is 0 or its timescale is 0. A value that is nonzero but useless stops the chain, because Micros answers -1 for it and that -1 is taken as the final result. In Assemble, a movieDuration that Micros refuses gives durationUs -1, and longest, which is already computed from the tracks, is never consulted unless movieDuration or movieTimescale is 0.

TrackMicros has the same weakness one level down. An editDuration that is nonzero but cannot be converted returns -1 at once, without a look at t.duration. It also differs from AddStream about the media length: AddStream falls back to sttsDuration when t.duration is 0, while TrackMicros answers -1 in that case. One track can therefore have a bit rate computed over a length that the file's duration claims not to know.

Take a movie header with timescale 1000 and a duration of 18446744073709551615, and one audio track with duration 441000 at timescale 44100. Today Micros refuses the movie value, so durationUs is -1, durationExact is false and the overall bitRate is not computed. With the new lines the track's 10000000 µs is used. If the file has 200000 bytes, its bitRate becomes 160000.

For the stream rate, take the same track with t.duration at 18446744073709551615, sttsDuration at 441000 and 160000 sample bytes. AddStream now divides 1280000 times 44100 by the huge value, and the quotient truncates to 0. That 0 is stored even if declaredBitrate holds a usable rate. Once the media length falls back to sttsDuration, the result is 128000.

I put the test for a usable length in one helper, IsLength, which asks whether Micros gives a positive answer. A separate limit in each caller could drift away from what Micros accepts. MediaTicks then picks between t.duration and sttsDuration, and both TrackMicros and AddStream use it, so they agree on the order of sources. I do not change Micros itself, because its -1 is a documented answer and the header declares it for other code. A large value that Micros can still convert is taken as stated, as it is now.

Fragmented files need care, because their sample table probably covers only what lies outside the fragments, and a sum of it would look like a valid but short length. TrackMicros therefore passes !truth.fragmented to MediaTicks, so the table never supplies such a file's length. AddStream passes true, since sampleBytes and sttsDuration should describe the same samples. In Assemble I place the fallback to longest after the call to FragmentedDurationUs and not before it. A fragmented file with an unusable movie duration gets its length from the fragments today, and a track header that covers only part of the file must not take precedence over that.

Two small results shift with the helper. A nonzero length that rounds to 0 µs now counts as no length, so the next source is tried and the answer is -1 if none works, where it could be 0 before. A track with timescale 0 has no media length any more, so AddStream reports declaredBitrate for it, where MulDiv used to return 0. Both seem right to me: neither value describes a real length, and a stated rate says more than 0.

Tests should build files with an all-ones 64-bit movie duration and good tracks, with an oversized edit over a good media duration, and with movie and media durations of 0 over a filled sample table. Each should report the expected durationUs and overall bitRate. A further case should give a track an all-ones media duration and check its stream rate. A fragmented file with zero header durations, a filled sample table and no fragment index should still answer -1, which pins down the exception. A file with sound headers should keep its movie duration, even where a track is longer.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Whether a stated length is one: not zero, and not a value Micros refuses
+// (a field filled with ones, or no timescale to read it in).
+bool IsLength(uint64_t ticks, uint32_t timescale) {
+    return Micros(ticks, timescale) > 0;
+}
+
+// The length of a track's media in its own timescale (0 unknown): what "mdhd"
+// states, else, with fromSamples, the sum of its sample durations.
+uint64_t MediaTicks(const Mp4TrackTruth& t, bool fromSamples) {
+    if (IsLength(t.duration, t.timescale)) return t.duration;
+    return fromSamples && IsLength(t.sttsDuration, t.timescale) ? t.sttsDuration : 0;
+}
 
 // value * mul / div without overflow for the sizes and times of a file.
 uint64_t MulDiv(uint64_t value, uint64_t mul, uint64_t div) {
@@ -59,11 +72,14 @@
 }
 
 // The presented length of a track in microseconds (-1 unknown): its edit
-// list where it has one, else its media.
+// list where it has one that states a length, else its media.
 int64_t TrackMicros(const Mp4Truth& truth, const Mp4TrackTruth& t) {
-    if (t.hasEdit && truth.movieTimescale != 0 && t.editDuration != 0)
+    if (t.hasEdit && IsLength(t.editDuration, truth.movieTimescale))
         return Micros(t.editDuration, truth.movieTimescale);
-    return t.timescale != 0 && t.duration != 0 ? Micros(t.duration, t.timescale) : -1;
+    // The sample table of a fragmented file leaves out the fragments: its sum
+    // is not the track's length.
+    const uint64_t ticks = MediaTicks(t, !truth.fragmented);
+    return ticks != 0 ? Micros(ticks, t.timescale) : -1;
 }
 
 // A 3GPP brand: "3gp4", "3gp6", ... and 3GPP2's "3g2a" (*second).
@@ -106,7 +122,9 @@
     // rate; a rate the codec box states where the samples are not counted.
     // AC-3 frames carry padding and a nominal rate, which ffprobe tells.
     const bool nominal = t.declaredBitrate != 0 && (s.codec == "ac3" || s.codec == "eac3");
-    const uint64_t duration = t.duration != 0 ? t.duration : t.sttsDuration;
+    // The sample sizes and the sample durations cover the same samples, so
+    // the table's sum serves here in a fragmented file too.
+    const uint64_t duration = MediaTicks(t, true);
     // A sample table that sums to more than the file holds says nothing.
     if (!nominal && t.bytesKnown && t.sampleBytes != 0 && t.sampleBytes <= fileSize && duration != 0) {
         s.bitRate = MulDiv(t.sampleBytes * 8, t.timescale, duration);
@@ -173,6 +191,9 @@
                         ? Micros(truth.movieDuration, truth.movieTimescale)
                         : longest;
     if (f->durationUs <= 0 && truth.fragmented) f->durationUs = FragmentedDurationUs(path, fileSize, truth);
+    // A movie header whose length is none leaves it to the tracks; the
+    // fragments go first, as the tracks may state only what precedes them.
+    if (f->durationUs <= 0) f->durationUs = longest;
     f->durationExact = f->durationUs > 0;
     if (f->durationUs > 0) f->bitRate = MulDiv(fileSize * 8, 1000000, static_cast<uint64_t>(f->durationUs));
     f->tags = truth.tags;
